The packet tests say that an absent identifier stands as eight zero bytes, but nothing compares those bytes. The length checks try 20 and 261, both refused, and leave the longest permitted length of 260 untested. Please cover packets with one or both identifiers absent, and the 260-byte length followed by an ordinary Control packet, so that stale bytes or a wrong upper limit are noticed.

The comment "No identifiers: eight zero bytes each" states a rule that the test around it does not prove. The packet there is filled but not valid, and such a packet prints as "packet invalid" and refuses to be written, so its bytes cannot be observed. If an absent identifier were skipped instead of zeroed, that test would still pass. The loop over 20 and 261 has a similar gap: it shows that both lengths are refused, but not that 260 is accepted. A limit wrongly lowered to 259 would get past it.

The bytes become observable through `buildControl`, which marks the packet valid and takes the same two identifier pointers. The header of `PaxonPacket` documents a null identifier as 8 zero bytes and lists no exception for it, so passing `nullptr` there is a legitimate input. I prefer this to calling `setUidPacket` directly, because that function leaves the packet not valid and there is no public way for a test to change that. Adding an accessor for the raw buffer would widen the class only for the sake of a test.

A fresh packet is a poor starting point, because its buffer is zero already and a skipped field would look correct. I therefore build a Control packet with both identifiers first and then rebuild the same object. With only the destination absent, bytes 4 to 11 must be zero while the source `menuSourceUid` stays in bytes 12 to 19. With both absent, the output is 60 60 12 45, sixteen zero bytes and 53. If the null case left the old bytes alone, the destination would still read 1 2 3 4 5 6 20 0, and the comparison would fail. The one-sided case also shows that the two fields are treated separately. I check the text form for the packet without identifiers as well, since each zero byte has to print as a single 0.

For the length, I start from a valid Control packet, fill it with a total length of 260 and expect no exception. The packet must then be not valid, because filling takes validity away even when it succeeds. Today the loop gives `IllegalArgumentException` for 20 and for 261 and says nothing about 260. With the new case, a refusal of 260 becomes a failure. I then build a Control packet on the same object and expect length 21 and exactly `kControlBytes` in one write followed by a flush. That catches a length left over from the longer packet, which would send 260 bytes instead of 21.

I do not check the contents of the 260-byte packet, because it is never valid and so cannot be written. The existing checks stay as they are, and the new cases use the same recorder and constants, so no include is needed. Only the tests change, and the expected values follow from the documented packet layout.

@@ -45,6 +45,25 @@
             "PaxonPacket [60 60 12 45 1 2 3 4 5 6 20 0 1 0 0 0 0 0 77 0 53]");
 }
 
+TEST(PaxonPacketTest, AnAbsentIdentifierGoesOutAsEightZeroBytes) {
+  PaxonPacket packet;
+  // Both fields hold an identifier first, so the zeros have to be written: a new packet's buffer
+  // is zero anyway.
+  packet.buildControl(&CorvaneUid::menuSourceUid, &kUnit, 83);
+  packet.buildControl(&CorvaneUid::menuSourceUid, nullptr, 83);
+  RecordingOutputStream noDestination;
+  packet.writeTo(&noDestination);
+  EXPECT_EQ(noDestination.bytes(),
+            kControlBytes.substr(0, 4) + std::string(8, '\0') + kControlBytes.substr(12));
+  packet.buildControl(nullptr, nullptr, 83);
+  RecordingOutputStream neither;
+  packet.writeTo(&neither);
+  EXPECT_EQ(neither.bytes(),
+            kControlBytes.substr(0, 4) + std::string(16, '\0') + kControlBytes.substr(20));
+  EXPECT_EQ(bytesOf(packet.toString()),
+            "PaxonPacket [60 60 12 45 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 53]");
+}
+
 TEST(PaxonPacketTest, AFilledPacketIsNotValidUntilMarkedSo) {
   PaxonPacket packet;
   EXPECT_EQ(bytesOf(packet.toString()), "PaxonPacket [packet invalid]");
@@ -87,5 +106,18 @@
   }
 }
 
+TEST(PaxonPacketTest, AControlPacketAfterTheLongestPacketHasItsOwnLength) {
+  PaxonPacket packet;
+  packet.buildControl(&CorvaneUid::menuSourceUid, &kUnit, 83);
+  // 260 is the longest length accepted. Filling takes the validity away even when it succeeds.
+  EXPECT_NO_THROW(packet.setUidPacket(0x60, 0x45, 260, nullptr, nullptr, 0));
+  EXPECT_FALSE(packet.isValid());
+  packet.buildControl(&CorvaneUid::menuSourceUid, &kUnit, 83);
+  EXPECT_EQ(packet.getLength(), 21);
+  RecordingOutputStream out;
+  packet.writeTo(&out);
+  EXPECT_EQ(out.calls, (std::vector<std::string>{"write:" + kControlBytes, "flush"}));
+}
+
 }  // namespace
 }  // namespace paxon_packet_test
